When another program moves, removes or replaces the log file while the engine is running, as log rotation does, the logger keeps writing to the file it already holds open. New lines end up in the archived or deleted file, and the configured path gets none until a restart. For a log opened by an absolute path, later messages and the closing line should go to a file at that path, created if it is missing and starting with the UTF-8 mark if it is empty. If that file cannot be opened, the failure and later messages should reach the system log.

ReportV builds the whole line, takes m_fileLock, and then uses m_file in whatever state it is in. Under that lock the present lines only look at m_mirror and, inside WriteBytes, at m_file.IsValid(). TermLog tests m_file.IsValid() as well, but that only says whether a stream is open. Neither place asks whether the path still leads to the open file.

On a POSIX system that matters, because an open stream belongs to the file and not to its name. After a rename the stream stays valid and writes keep succeeding, so the logger has no error to react to. The lines go into the renamed file, or into one that no longer has a name and vanishes when the stream is closed. The question has to be asked explicitly, and the natural moment is just before a line is written, while m_fileLock is held.

There are two cases to recognise. Either the path leads nowhere, or the rotating program has already put a new file there. A plain existence test finds only the first. For the second I compare the device and inode of the path, which the file environment's Stat supplies, with those fstat gives for the open descriptor. SFileInfo documents that a path and an open descriptor of the same file give the same pair, so the comparison is sound.

A failed Stat needs care. A process that has given up privileges may no longer be allowed to search the log folder, although its open stream still works. If I treated every failure as a missing file, I would close a good stream and then fail to open it again. So only ENOENT counts as gone, and any other error leaves the stream alone. I also accept a replacement only if it is a regular file, since opening a pipe for appending could block the logger with the lock held.

Relative paths are left out. If the process changes its working folder after the log was opened, a relative path leads somewhere else, and the check would report the file as missing although nobody touched it. The log would then jump to another folder. With an absolute path that confusion cannot arise, and a host that wants rotation can pass one.

When the file has been replaced, I copy the path, close the stream, create the folder if needed and open the path in "ab" mode. Append mode matters because the new file may already hold text that must be kept. If the opened file has size zero, it gets the three bytes of szUtfByteSequence first, which covers both a file I have just created and an empty one the rotating program made. A file that already has content gets no mark, as it would land in the middle of the text.

If opening fails, the old stream is already closed, so the system log is the only place left. I switch mirroring on and report kCannotOpenLogFileCode with the path through EventLogReport. Calling Report there would be wrong, because it leads to ReportV, which takes m_fileLock, and CMutexLock is not recursive. The step runs before ReportV tests m_mirror, so the message that discovers the failure is mirrored as well. There is no second attempt later, because the helper returns at once when no stream is open.

Another design would be a public reopen call that the host triggers from a signal. That needs a new declaration and cooperation from every host, whereas the logger can notice the situation by itself. The helpers can be free functions in the unnamed namespace, since SetDefaultEventLogReport and EventLogReport are public and m_file can be passed in. That leaves the class and its callers as they are.

The price is a Stat and usually an fstat for each line written to a log with an absolute path, both under m_fileLock. Checking once a second would be cheaper, but it needs state for each logger and would send up to a second of lines to the old file. The logger probably flushes after every line already, so I accept the extra calls. The comment in ReportV that says threads wait only for the write has to mention the check too.

Take a log opened as /var/log/engine.log and then renamed to /var/log/engine.log.1. With the present lines, a report of "ready" appends its line to engine.log.1, and /var/log/engine.log does not exist. With the new lines, Stat gives ENOENT, the path is opened again, and the new engine.log holds the mark followed by a line such as "12:00:05 ready". If the rotating program has already created an empty engine.log, Stat succeeds, the inode differs, and the content comes out the same.

TermLog needs the same step before its validity test, otherwise the end line could go to the archived file when rotation happens shortly before shutdown. One result changes there: if the file was replaced and cannot be opened again, IsValid() is false and TermLog returns kGeneralFailureCode. Today it would go on with the moved file. That is the honest answer, and I state it in the comment above the function. Once the file is closed the helper does nothing, so that case still fails as before.

A test should rename the file between two reports and check that the first text is in the renamed file and the second at the configured path, behind exactly one mark. Further cases are an empty replacement, a replacement with content that must survive without a second mark, and a relative path with a changed working folder. For the failure, the sink can be observed while a file environment double refuses the open. It still has to be checked how the doubles' streams answer Fileno; a negative descriptor makes the helper treat an existing path as unchanged.

@@ -4,7 +4,8 @@
  * level array and routes crash traces and file failures into it. The ReportLog overloads record
  * the message if the thread has a CReportedMessages, ask CatActive, and then call Report. File
  * output is serialized by m_fileLock, system log output by m_lock and the listener by
- * m_listenerLock.
+ * m_listenerLock. A log file opened by an absolute path is opened anew at that path when another
+ * program, such as a log rotation, has moved, removed or replaced it.
  */
 #include "engine/foundation/log/log_system.h"
 
@@ -14,12 +15,15 @@
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/foundation/threads/crash_guard.h"
 #include "engine/foundation/threads/timers.h"
-
+#include "platform/files/file_environment.h"
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 BCatLevels G_CatLevels;
@@ -80,6 +84,59 @@
     lastSecond = now;
   }
   line += text;
+}
+
+// Tells whether path, by which file was opened, no longer leads to the open file: another program
+// has moved or removed it, or has put a new file in its place.
+bool IsLogFileReplaced(const BFile& file, const WString& path) {
+  // A relative path leads elsewhere once the process has changed its working folder, so it proves
+  // nothing about the file.
+  if (path.empty() || path[0] != L'/') {
+    return false;
+  }
+  std::string narrowPath;
+  if (!NarrowFilePath(path, narrowPath)) {
+    return false;
+  }
+  SFileInfo info;
+  const int error = FileEnvironment().Stat(narrowPath, info);
+  if (error != 0) {
+    // Other failures, such as a folder that may no longer be searched, don't show that the file
+    // is gone; the open stream still works then.
+    return error == ENOENT;
+  }
+  const int descriptor = file.Fileno();
+  struct stat opened {};
+  if (descriptor < 0 || fstat(descriptor, &opened) != 0) {
+    return false;
+  }
+  // Only a regular file is accepted as the new log; opening a pipe could block.
+  return info.isRegular && (static_cast<uint64_t>(opened.st_dev) != info.device ||
+                            static_cast<uint64_t>(opened.st_ino) != info.inode);
+}
+
+// Opens the log file anew at its path if it was replaced there. The caller holds the logger's file
+// lock, so a failure goes to the system log by EventLogReport; Report would take that lock again.
+void FollowLogFile(CSimpleLogger& logger, BFile& file) {
+  if (!file.IsValid()) {
+    return;
+  }
+  // A copy, which stays usable whatever Close and Open do to the path the file keeps.
+  const WString path = file.GetFilePath();
+  if (!IsLogFileReplaced(file, path)) {
+    return;
+  }
+  file.Close();
+  BFile::CreateDirectoryPathForFile(path, nullptr);
+  if (!file.Open(path, L"ab")) {
+    logger.SetDefaultEventLogReport(true);
+    logger.EventLogReport(kCannotOpenLogFileCode, path.c_str());
+    return;
+  }
+  // The other program may have created the file already, so its size decides about the mark.
+  if (file.GetFileSize() == 0) {
+    file.Write(szUtfByteSequence, 1, sizeof szUtfByteSequence);
+  }
 }
 
 }  // namespace
@@ -240,7 +297,8 @@
     return 0;
   }
   // The whole line is made before the file is locked and goes out in one
-  // write, so threads wait on each other only for that write.
+  // write, so threads wait on each other only for that write and the check
+  // of the file's path before it.
   std::string line;
   AppendShortTime(line);
   const size_t textStart = line.size();
@@ -250,6 +308,8 @@
   const size_t textEnd = line.size();
   line += '\n';
   CMutexProtection protection(m_fileLock, kInfiniteWait);
+  // Before the test of m_mirror: if the file can't be opened anew, this message is mirrored too.
+  FollowLogFile(*this, m_file);
   if (m_mirror) {
     // The system log gets the text alone, without the time in front and the newline behind.
     WriteEventLog(line.substr(textStart, textEnd - textStart).c_str());
@@ -325,9 +385,10 @@
 }
 
 // Must come before CloseLogImpl, since it fails once the file is closed. It writes the end line
-// but leaves the file open.
+// but leaves the file open. It also fails if the file was replaced and can't be opened anew.
 int CSimpleLogger::TermLog() {
   CMutexProtection protection(m_fileLock, kInfiniteWait);
+  FollowLogFile(*this, m_file);
   if (!m_file.IsValid()) {
     return kGeneralFailureCode;
   }
